When starting or shutting down the plug-in goes wrong, the log does not say enough and shutdown gives up too early. An exception is logged under NP_Initialize or NP_Shutdown with no hint of what was being done, and a rejected browser function table is refused with no explanation from NP_Initialize. In NP_Shutdown, a failure while ending the download workers also skips keeping the library loaded and releasing the messages. The log should name the activity that failed and the rejected table's size and version, and such a failure should not cancel the remaining shutdown work. Return codes stay as they are.

NP_Shutdown does four things inside one try block: it waits for the download workers, keeps the library loaded if some are still running, releases the message loader and closes the log. Its single handler calls Base::LogCurrentException and the function then answers NPERR_NO_ERROR. An exception from an early call therefore skips everything after it. The worst case is WorkerThreads::EndAll, which takes a mutex and joins threads, so it can probably throw. The browser then sees a normal shutdown, although nobody knows whether a worker is still running and Util::KeepLoaded has not been called.

NP_Initialize has a milder form of the problem. Starting the log, copying the browser's table, loading the messages and installing the two windows share one handler, which passes only "NP_Initialize" on. An allocation failure in any of them is probably logged the same way. Separately, when NPEngine::Init answers false, the function returns NPERR_INVALID_FUNCTABLE_ERROR and writes nothing itself. NPEngine has a minimum size of 324, so a short table is the likely reason, and the size is the first thing I would want to read in the log.

For shutdown I give each of the four activities its own try block. The alternative is to keep one block and repeat the remaining calls in the handler, but that handler would not know how far the block got, and its calls could throw as well. The result of the wait moves into a flag, ended, which starts as false and becomes true only when EndAll answers 0. A wait that throws is thus treated like one that ran out of time: the library is kept loaded and Logger::Release is not called. That is the cautious reading, because a worker may still be using both.

Startup is different, because a failure there must still stop the sequence and return NPERR_GENERIC_ERROR. Separate blocks would only repeat that return. I keep the single try block and record the current activity in a local string, step, declared before the try so that the handler can read it. Both functions then use one helper, LogFailedStep, which calls Base::LogCurrentException with the same function name as today and adds a second entry naming the activity. The existing entry keeps its label, so anyone searching the log for it still finds it.

The helper runs inside handlers at the library's boundary, so it must not throw. LogCurrentException is declared noexcept, but SetFunc and Log are not, and SetFunc stores a std::string per thread. The second entry therefore gets its own try block that swallows a failure, since no other place is left to report it. The helper also tests the pointer from Logger::Get, because the activity that failed may be starting the log itself.

Take a browser table whose size is 200 and whose version is 27, with no engine created yet. Under the present lines NP_Initialize returns NPERR_INVALID_FUNCTABLE_ERROR and adds no entry about it. Under the new lines it returns the same code after logging "The browser's function table was rejected: size 200 (at least 324 needed), version 27". A null table is logged with size 0 and version 0, so the message never reads through a null pointer. If that log call throws, the handler answers NPERR_GENERIC_ERROR, just as it does when the start entry above it cannot be logged.

Now suppose EndAll throws during shutdown. Today the exception is logged and nothing else happens. With the new code the log also says "Failed while ending the download workers", KeepLoaded is called, the messages are released, and the closing entry is written while the logger stays open. When EndAll answers 0 or a positive count without an exception, the calls and their order are the same as now.

A test can pin down the rejection by pointing the logger at a temporary folder, passing a short table and checking both the return code and the logged size. It should do the same with a null table. An ordinary shutdown should still answer NPERR_NO_ERROR and write the closing entry. The path where EndAll throws is harder to reach, because the file calls the real WorkerThreads instance, so I would check that one by reading.

@@ -32,6 +32,20 @@
     if (end <= funcs->size) funcs->*slot = value;
 }
 
+// Logs the exception being handled under func and then what was being done
+// (inside a catch block). Nothing is thrown to the browser.
+void LogFailedStep(const char* func, const char* step) noexcept {
+    Base::LogCurrentException(func);
+    try {
+        if (Logger* log = Logger::Get()) {
+            log->SetFunc(func);
+            log->Log("Failed while %s", step);
+        }
+    } catch (...) {
+        // The log itself fails: there is no other place to report to.
+    }
+}
+
 }  // namespace
 
 NPError NP_GetEntryPoints(NPPluginFuncs* funcs) {
@@ -55,6 +69,7 @@
 }
 
 NPError NP_Initialize(NPNetscapeFuncs* browserFuncs) {
+    const char* step = "starting the log";
     try {
         Logger::Init();
         char now[64] = "";
@@ -65,34 +80,60 @@
         Logger::Get()->SetFunc("NP_Initialize");
         Logger::Get()->Log(" *** Starting new %s %s instance at %s", PluginIdentity::kProductName,
                            PluginIdentity::kVersion, now);
-        if (!NPEngine::Init(browserFuncs)) return NPERR_INVALID_FUNCTABLE_ERROR;
+        step = "copying the browser's function table";
+        if (!NPEngine::Init(browserFuncs)) {
+            const int size = browserFuncs != nullptr ? browserFuncs->size : 0;
+            const int version = browserFuncs != nullptr ? browserFuncs->version : 0;
+            Logger::Get()->SetFunc("NP_Initialize");
+            Logger::Get()->Log("The browser's function table was rejected: size %d (at least %d needed), version %d",
+                               size, static_cast<int>(NPEngine::kMinimumSize), version);
+            return NPERR_INVALID_FUNCTABLE_ERROR;
+        }
+        step = "loading the messages";
         MsgLoaderFile::Instance();
+        step = "installing the windows";
         CRLProgressDialogGtk::Install();
         SecretPromptGtk::Install();
         return NPERR_NO_ERROR;
     } catch (...) {
-        Base::LogCurrentException("NP_Initialize");
+        LogFailedStep("NP_Initialize", step);
         return NPERR_GENERIC_ERROR;
     }
 }
 
 NPError NP_Shutdown() {
+    // Each step has its own handler, so that one that fails does not skip the
+    // later ones. Workers count as running until the wait has answered.
+    bool ended = false;
     try {
         // The browser unloads the library after this call: a download worker
         // left running by a cancel must end first. One that does not end in
         // time keeps the library loaded, and the log it may still write to.
         const std::size_t running = WorkerThreads::Instance().EndAll(WorkerThreads::kShutdownWait);
+        ended = running == 0;
         if (running > 0) {
             Logger::Get()->SetFunc("NP_Shutdown");
             Logger::Get()->Log("%zu download worker(s) still running", running);
-            Util::KeepLoaded(reinterpret_cast<const void*>(&NP_Shutdown));
         }
+    } catch (...) {
+        LogFailedStep("NP_Shutdown", "ending the download workers");
+    }
+    try {
+        if (!ended) Util::KeepLoaded(reinterpret_cast<const void*>(&NP_Shutdown));
+    } catch (...) {
+        LogFailedStep("NP_Shutdown", "keeping the library loaded");
+    }
+    try {
         MsgLoaderBase::Release();
+    } catch (...) {
+        LogFailedStep("NP_Shutdown", "releasing the messages");
+    }
+    try {
         Logger::Get()->SetFunc("NP_Shutdown");
         Logger::Get()->Log("Ending instance%s\n\n", std::string(65, '-').c_str());
-        if (running == 0) Logger::Release();
+        if (ended) Logger::Release();
     } catch (...) {
-        Base::LogCurrentException("NP_Shutdown");
+        LogFailedStep("NP_Shutdown", "closing the log");
     }
     return NPERR_NO_ERROR;
 }
